When a load fails on an unknown class CRC, the error gives only the CRC. It should also say whether that class is registered in the global factory, in another listed factory, or in neither, so a wrong factory can be told from a missing registration. The load must still fail.

failUnknownClass formats the CRC into a fixed buffer and passes the text to fail. For the CRC 0x1234ABCD the text is "unknown class CRC 0x1234ABCD: the object cannot be skipped". This is true, but two different mistakes produce it. Either nobody registered the class, or the class is registered and the pointer was read with a factory that does not hold it. The first is mended in the registrations or the data, the second in the code that picks the factory, and the message does not help choose.

ObjectFactory already offers what is needed: getGlobalFactory, getFactoryList and isRegistered. The global factory is never in the list, so it needs its own lookup, and I do that one first. Printing the name of the factory would be more precise, but the name is a String8, and I would rather not tie this path to how that class exposes its characters. A fixed phrase for each of the three cases already separates the two mistakes. The lookup depends only on the CRC, so it can be a file-local function and failUnknownClass keeps its signature.

With the change, 0x1234ABCD registered only in some listed factory gives "unknown class CRC 0x1234ABCD, registered in another listed factory: the object cannot be skipped". If no lookup finds it, the middle part becomes "registered in neither the global nor a listed factory". A factory can be deliberately unlisted, so the wording must not claim that no factory at all knows the class. If the global factory and a listed one both know the CRC, the global one is reported. The longest text no longer fits in 96 bytes, so the buffer has to grow.

The pass still fails through fail. Walking the list takes no lock, so it still has to be checked that no factory is created or destroyed while a loader thread reads. A test should pin down that a CRC held only by a different factory still fails the read and logs one error, just as a CRC registered nowhere does.

@@ -14,6 +14,26 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Tells a class that is registered nowhere from one read with the wrong factory. The factory in
+// force does not know the CRC, so any factory found here is a different one.
+const char* describeRegistration(u32 crc)
+{
+    // The global factory is never in the factory list.
+    if (ObjectFactory::getGlobalFactory().isRegistered(crc))
+        return "registered in the global factory";
+    for (const ObjectFactory* factory : ObjectFactory::getFactoryList())
+    {
+        if (factory->isRegistered(crc))
+            return "registered in another listed factory";
+    }
+    return "registered in neither the global nor a listed factory";
+}
+
+} // namespace
 
 CSerializerObject::CSerializerObject() = default;
 
@@ -84,8 +104,9 @@
 
 void CSerializerObject::failUnknownClass(u32 crc)
 {
-    char what[96];
-    std::snprintf(what, sizeof what, "unknown class CRC 0x%08X: the object cannot be skipped", crc);
+    char what[160];
+    std::snprintf(what, sizeof what, "unknown class CRC 0x%08X, %s: the object cannot be skipped", crc,
+                  describeRegistration(crc));
     fail(what);
 }
 
